The tuner bar tests cover the A4 reference only through its menu and a value already in the settings. The bar also accepts a pitch set directly with setPitch, and such a pitch need not be one of the menu's entries. Nothing checks that today, so a regression there would go unnoticed. Please cover several in-between pitches: the bar should show, store and announce the value once, a tuner page's bar built afterwards should show it, and choosing the concert pitch from that bar's menu should then bring back 440 Hz.

The slot list has pitchEntries with its data function, and that test ends by comparing the stored "Pitch" with the row's hz. Its name and the file's opening comment both tie the A4 reference to the menu. TunersCommonPanel also offers setPitch(int hz) as a public function, documented to show "A4:<hz>Hz", store hz as "Pitch" and announce it. That contract says nothing about the value having to be a menu entry, and no test here calls the function directly.

This matters because the menu is a fixed set of concert pitches, while setPitch takes any int. If someone later made setPitch look its argument up among the menu's pitches, or snap it to the nearest one, the menu tests would still pass, because they only supply values that such a lookup finds. A caller asking for 432 would then silently get something else. The missing case is therefore a pitch that the menu cannot produce, passed straight to the public function.

I want a data-driven test, because the row style already used for pitchEntries names each failure by its frequency. I choose 420, 432, 441 and 456. They all lie between 415 and 460, the lowest and highest menu pitches. I stay inside that span deliberately: the header promises no limits for setPitch, but the bar probably applies some sanity check when it reads the setting back, and I do not want to pin a boundary that nobody has documented. The value 441 is useful because it sits right beside 440 and 442, so rounding to a neighbour would show at once.

Each row first verifies that its pitch really is absent from the menu. The existing texts helper gives the entries as strings, and none of them may start with the short form for the row, such as "A4:432Hz". Without this guard, somebody could later add 432 to the menu and the row would quietly stop testing what its name claims. With it, the test fails and prints the offending entry, which tells the maintainer to pick another value.

Take 432 as the example. With the present tests, no row passes that number to the bar, so its button text, its stored value and its signal are all unchecked. With the new test, setPitch(432) must produce exactly one a4pitchChanged carrying 432, the button must read "A4:432Hz", and the setting must read back as 432. For 441 the same checks expect "A4:441Hz" and 441. The spy is created after the panel, so an announcement made during construction cannot be counted.

I do not check whether the signal comes before or after the store. For the repeat mode the header states that order explicitly, but for setPitch it only lists showing, storing and announcing. Pinning an order here would turn an implementation detail into a promise. Checking all three results after the call returns is enough.

The second half of the test builds a ModesPanel while the first bar still exists. ModesPanel derives from TunersCommonPanel, and the pitch is a tuner-wide setting read when a bar is built, so the new bar must show the same text. Using the derived class rather than another common panel also covers the tuner page's bar. From there the test triggers the menu action at index 4, the 440 Hz concert entry, and expects "A4:440Hz" and a stored 440. This shows that an in-between pitch does not leave the menu stuck.

The test reads the stored pitch twice, so a small storedPitch helper next to storedRepeat keeps those comparisons short. It falls back to 0, the same fallback that the last check of pitchEntries uses, and 0 can never be mistaken for a tested pitch. I leave that existing check as it is, since it already works. The opening comment should also mention pitches set without the menu, because it summarises what the file covers. The tuner code itself needs no change.

@@ -1,6 +1,6 @@
-// The tuners' bars: the A4 reference and its menu, the repeat toggle and
-// their settings, the application menu by edition, and the tuner page's bar
-// with its Back button and link menu.
+// The tuners' bars: the A4 reference, its menu and the pitches set without
+// it, the repeat toggle and their settings, the application menu by edition,
+// and the tuner page's bar with its Back button and link menu.
 #include "AppTestMain.h"
 #include "music/tuners/ModesPanel.h"
 #include "music/tuners/TunersCommonPanel.h"
@@ -32,6 +32,12 @@
     return QMWidgets::App::settingsValue("Repeat", false).toBool();
 }
 
+int storedPitch()
+{
+    // Reads the stored pitch, which is 0 when the key is absent.
+    return QMWidgets::App::settingsValue("Pitch", 0).toInt();
+}
+
 QStringList texts(const QMenu* menu)
 {
     QStringList list;
@@ -52,6 +58,8 @@
     void freshPanel();
     void pitchEntries_data();
     void pitchEntries();
+    void pitchOutsideMenu_data();
+    void pitchOutsideMenu();
     void repeatEmitsBeforeStoring();
     void storedRepeatShowsChecked();
     void appMenuByEdition();
@@ -123,6 +131,37 @@
     // "A4:%1Hz" form without the name in brackets) and the stored "Pitch".
     QCOMPARE(panel.pitchButton()->text(), QString("A4:%1Hz").arg(hz));
     QCOMPARE(QMWidgets::App::settingsValue("Pitch", 0).toInt(), hz);
+}
+
+void TestTunerPanels::pitchOutsideMenu_data()
+{
+    QTest::addColumn<int>("hz");
+    // All lie between the menu's lowest and highest pitch, and none of them is an entry.
+    for (int hz : {420, 432, 441, 456})
+        QTest::newRow(qPrintable(QString::number(hz))) << hz;
+}
+
+void TestTunerPanels::pitchOutsideMenu()
+{
+    QFETCH(int, hz);
+    const QString shown = QString("A4:%1Hz").arg(hz);
+    TunersCommonPanel panel;
+    // Guards the row itself: a pitch that joins the menu one day no longer belongs here.
+    for (const QString& entry : texts(panel.pitchButton()->menu()))
+        QVERIFY2(!entry.startsWith(shown), qPrintable(entry));
+    QSignalSpy spy(&panel, &TunersCommonPanel::a4pitchChanged);
+    panel.setPitch(hz);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), hz);
+    QCOMPARE(panel.pitchButton()->text(), shown);
+    QCOMPARE(storedPitch(), hz);
+    // The tuner page's bar, built next, takes the pitch over, and its menu still leads back to
+    // the concert pitch.
+    ModesPanel next;
+    QCOMPARE(next.pitchButton()->text(), shown);
+    next.pitchButton()->menu()->actions().at(4)->trigger();
+    QCOMPARE(next.pitchButton()->text(), QString("A4:440Hz"));
+    QCOMPARE(storedPitch(), 440);
 }
 
 void TestTunerPanels::repeatEmitsBeforeStoring()
